When the exposure balance refuses to start, the logged reason can blame the wrong thing. If a pair had enough shared points but its measurements could not be stored with the pair, the log still complains about the number of points. If the last pair measured was fine and the balance refused for another reason, that healthy pair is named as the culprit. The reason should match what happened in both situations, and name a pair only when that pair failed. Otherwise users go and correct a good pair. The existing wording for the other refusals should stay.

The measuring function leaves a record of the last pair it looked at in g_lastMeasure: the two frames, a usable flag and the count of intensity pairs. When the balance cannot start, that record is turned into the sentence for the log. The comment above PairMeasure gives the assumption behind this: the balance stops at the first pair that fails, so after a refusal the last pair is the one to name.

That assumption holds only if a refusal always comes from a pair that failed in the measuring function. The record is written before the count is checked, and nothing updates it afterwards. From then on, a pair that failed later and a pair that passed completely look the same: usable is true and count is high enough.

The wording code has two branches once a pair has been recorded. If usable is false, it says that an image or its placement is missing. In every other case it says how many points the images share and how many are needed. So the second sentence also covers situations where the number of points is not the problem.

The first such situation is in the measuring function itself. After the count check passes, it still returns false when the frames have no pair objects to hold the measurements, even after trying to set them. Suppose the frames share 57 points, a count that passes the check against kFewestIntensityPairs. Today the log says the images share 57 points to balance the exposure, followed by a smaller number needed, which contradicts itself. With the change it says that they share 57 points, but the pair has no place to keep the measurements.

The second situation is a refusal after the last pair was measured and stored successfully. The balance probably has checks of its own besides the measuring, though I would still have to confirm which ones can fail at that stage. With the same 57 points, the present code again names both images and quotes the count, although that pair did nothing wrong. The new code says that the exposures were measured but the balance cannot use them, and names no pair.

I considered comparing count with kFewestIntensityPairs in the wording code and choosing another sentence when it is high enough. That would remove the contradiction, but it could not tell a pair whose measurements were not stored from one that went through completely. Only the measuring function knows how far it got, so the record has to carry that. A second boolean next to usable would work too, but it would permit combinations that mean nothing. One enumeration, PairOutcome, replaces usable and has exactly one value for each way the measurement can end.

The outcome moves forward as the function does. Right after counting it is TooFewPoints or NoImage, depending on the same test that used to fill usable, so the early return for a low count leaves the right value behind. Once the count has passed, it becomes NotKept, which covers the return for missing pair objects without touching that branch. It becomes Kept only after both directions have received their lists. Setting the pessimistic value first means that no return false can leave a success in the record.

The default value is NotLooked, and it takes over the job of the null check on the two frame pointers. The measuring function dereferences both frames before it writes the record, so a record with any other outcome always has both. A refusal with no measurement recorded, for instance when another measuring function is in place, therefore still gives the sentence that the exposures of the stitched pairs could not be measured.

The sentences for a missing image or placement and for too few points keep their exact text, since tests or people reading logs may depend on them. A pair with 2 points, assuming that is below the minimum, reads the same before and after: it shares 2 points, with the needed number in brackets. The return values of the measuring function do not change either, so whether the balance starts is unaffected. Only the explanation differs. The comment on the record has to change as well, because the last pair is now the one to name only when its outcome is a failure.

Tests should pin down one refusal per outcome. The existing reasons for too few points and for a missing placement should match word for word. For a pair whose objects cannot be set, the text should contain both image labels and the shared count, but not the needed number. For a refusal after a successful measurement, the text should contain neither label. That last case may be hard to provoke through the real balance, so it needs some thought about how to set it up.

@@ -38,14 +38,25 @@
 // apart, so an overlap only a little wider than the 20-pixel boxes is met.
 constexpr int kFineGrid = 40;
 
-// The last pair the measuring function looked at and what it found; the
+// How far the measuring function got with a pair.
+enum class PairOutcome {
+    NotLooked,     // no pair was measured
+    NoImage,       // a frame holds no image or no placement
+    TooFewPoints,  // fewer than kFewestIntensityPairs
+    NotKept,       // enough points, but no pair objects to hold them
+    Kept,          // enough points, stored for both directions
+};
+
+// The last pair the measuring function looked at and what it found. The
 // balance stops at the first pair that fails, so after a refusal this is
-// the pair to name. Written and read on the user-interface thread.
+// the pair to name, unless its points were kept: then the balance refused
+// for a reason of its own and no pair is to blame. Written and read on the
+// user-interface thread.
 struct PairMeasure {
     IImageFrame* a = nullptr;
     IImageFrame* b = nullptr;
-    bool usable = false;  // both frames hold an image and a placement
-    int count = 0;        // intensity pairs found
+    PairOutcome outcome = PairOutcome::NotLooked;
+    int count = 0;  // intensity pairs found
 };
 PairMeasure g_lastMeasure;
 
@@ -67,12 +78,15 @@
         entries.clear();
         count = MeasurePairIntensities(a->GetImage(), ta, b->GetImage(), tb, entries, kFineGrid);
     }
-    g_lastMeasure = PairMeasure{a, b, a->GetImage() && b->GetImage() && ta && tb, count};
+    const bool usable = a->GetImage() && b->GetImage() && ta && tb;
+    g_lastMeasure = PairMeasure{a, b, usable ? PairOutcome::TooFewPoints : PairOutcome::NoImage, count};
     if (count < kFewestIntensityPairs) {
         Logger::log("ERROR PairBlend: %d intensity pairs between the frames, %d needed", 1, count,
                     kFewestIntensityPairs);
         return false;
     }
+    // Enough points; from here the pair fails only when they find no place.
+    g_lastMeasure.outcome = PairOutcome::NotKept;
     std::vector<float> swapped(entries.size());
     for (size_t k = 0; k < entries.size(); k += 6)
         for (int c = 0; c < 3; ++c) {
@@ -90,6 +104,7 @@
     }
     mine->SetIntensityPairs(entries.data(), count);
     theirs->SetIntensityPairs(swapped.data(), count);
+    g_lastMeasure.outcome = PairOutcome::Kept;
     return true;
 }
 
@@ -100,16 +115,24 @@
     int merged = 0, pairs = 0;
     if (group && group->GetNumbOfImages() > 0) group->GetMergedImages(nullptr, merged, pairs);
     if (pairs <= 0 || merged < 2) return "No image pair is stitched";
-    if (!g_lastMeasure.a || !g_lastMeasure.b) return "The exposures of the stitched pairs could not be measured";
+    const PairOutcome outcome = g_lastMeasure.outcome;
+    if (outcome == PairOutcome::NotLooked) return "The exposures of the stitched pairs could not be measured";
+    // The last pair passed: naming it would send the user to a good pair.
+    if (outcome == PairOutcome::Kept)
+        return "The exposures of the stitched pairs were measured, but the balance cannot use them";
     const std::string a = FrameLabel(chain, group, g_lastMeasure.a), b = FrameLabel(chain, group, g_lastMeasure.b);
     char text[800];
-    if (!g_lastMeasure.usable)
+    if (outcome == PairOutcome::NoImage)
         std::snprintf(text, sizeof text, "Images %s and %s: an image or its placement is missing", a.c_str(),
                       b.c_str());
-    else
+    else if (outcome == PairOutcome::TooFewPoints)
         std::snprintf(text, sizeof text,
                       "Images %s and %s, stitched as a pair, share %d points to balance the exposure (%d needed)",
                       a.c_str(), b.c_str(), g_lastMeasure.count, kFewestIntensityPairs);
+    else
+        std::snprintf(text, sizeof text,
+                      "Images %s and %s share %d points, but the pair has no place to keep the measurements",
+                      a.c_str(), b.c_str(), g_lastMeasure.count);
     return text;
 }
 
